When a computation gives a surprising answer, a developer has nothing to look at but the report, and the report hides some causes. An inverse that fails for any reason is called the same point twice, an extent does not say how many points it left out, and an intersection does not show the two figures it met. Make finished computations traceable in the debugger's output: title, outcome, answers given, and the details behind these three cases. A figure kind that has no questions should show up there too. Reports, drawings and results must stay as they are.

The computations turn questions into a report, and apart from the used marks in the book and the answers proposed the next time, the report is the only thing they leave behind. Finish copies the inputs and marks the points used, and nothing in it leaves a trace for a developer. When a result looks wrong, I have to step through the code with the same inputs to learn what went in. I want each finished computation to describe itself in the debugger's output.

The inverse is the clearest case of a lost cause. FindInverse returns false if the points are the same to a millimetre, but also if one of them has no position. The present code turns both into Verdict::SamePoint. AskPoint promises a point with N and E, so the second cause should not occur. If it ever does, the report names the wrong reason, and that is exactly when I need the trace to disagree with it.

Take an inverse from N 100.0000, E 200.0000 to N 100.0004, E 200.0000. Today it ends as the same point, and nothing says how close the points were. With the change the report is identical, and the output also has a line saying that the points are 0.000400 m apart and are taken as the same. If a point lacked its position, the line would say that instead. I check HasPosition on both points before I call Distance, because Distance is only defined for points with a position.

The extent loses information in a different way. FindExtent skips points without a position, and the report does not mention them. For a book of five points, one without a position and another without a height, the present report simply gives a box. The new line reads "extent of 5 points: 1 without position, 1 more without height". The height count covers only points that have a position, since the others do not take part at all. I write this line before FindExtent runs, so it is also there when the book has no usable point.

For intersections the two figures are what I want to see. A parallel is shifted from the two points the user names, so the answers alone do not show the line that Meet receives. Two equal points give no line, and this is only found out when the figure meets another one, so the verdict does not say which figure is at fault. LogFigure writes the centre and radius of a circle, or the two points of a line, in the order in which the figures were asked. Four decimals are fine enough to recognise points that coincide to a millimetre.

AskFigure also has a last return false, which is reached only for a kind outside the four it knows. Intersection returns nullopt whenever AskFigure returns false, so such a programming error looks just like a user who cancels. I keep the return value and write the numeric kind before it. An ordinary cancellation stays silent: it is the user's own choice and needs no diagnosis.

The general line belongs in Finish rather than in every computation. At the point where the inputs have been copied, the report holds its title, message, points, notes and answers, so one call is enough for all reports that pass through there. Logging the Verdict by name would need a call at each place where a verdict is made, plus a table of names to keep in step with the enum. MessageOf already turns the outcome into text, so I use that. The text is in the language of the string table, which I accept for a line that a developer reads beside the report.

Extent does not go through Finish, so it needs its own calls to LogReport, one when no point has a position and one after the box is drawn. I do not route it through Finish, because Finish also replaces the inputs and marks points as used, and Extent asks for none. In its failing path the report becomes a local constant, so that it can be logged and then returned.

For the output itself I use OutputDebugStringW, which the platform headers already provide, behind a small template called LogLine. It builds the line in a CString with AppendFormat, so %s takes a CString argument directly, and it starts every line with the same prefix so that the output can be filtered. A log file would raise questions of place, size and clean-up that this need does not justify. The format texts stay out of the string table because no user sees them in the program.

The lines are written in release builds too, so they can also be read on a machine that has only a debug viewer. They contain the typed answers and the coordinates of the named points, so whoever can read the debug output can read those as well. The cost is a few short lines per computation and up to two for each answer. For an extent there is one more pass over the book, and I write counts rather than names, because a book may hold a very large number of points.

Nothing a caller receives changes. The helpers take their reports, figures and points by const reference and return nothing, and the conditions that choose a path are the same as before. The inverse still passes Verdict::SamePoint to MakeReport, and the extent still passes Verdict::NoPosition when no point counts. If memory runs out while a line is being built, the CString throws, as it would anywhere else in the program.

A test should pin down that the reports are untouched: an inverse of two points 0.0004 m apart still ends as the same point, and an extent over a book with a position missing still gives the same box. The trace itself is best checked by hand under a debugger. One run each of an intersection with a parallel, a failing inverse and an extent with an incomplete point covers the lines that matter. The line for an unknown figure kind is probably out of reach from the screens, so reading the code has to suffice there.

@@ -113,12 +113,61 @@
     return direction ? FindPolarPoint(from, *direction, kAnyDistance) : to;
 }
 
+/// Writes a line to the debugger's output. Only developers read it, so its texts are not in the
+/// string table.
+template <class... Args>
+void LogLine(const wchar_t* pszFormat, Args... args) {
+    CString strLine = L"Computations: ";
+    strLine.AppendFormat(pszFormat, args...);
+    strLine += L"\n";
+    OutputDebugStringW(strLine);
+}
+
+/// How a computation ended and what was answered for it.
+void LogReport(const CReport& report) {
+    LogLine(L"%s: %s (%d points, %d notes)", Text(report.nTitleId), MessageOf(report),
+            static_cast<int>(report.points.size()), static_cast<int>(report.notes.size()));
+    for (const CReportInput& input : report.inputs) {
+        LogLine(L"  question %u, number %d: %s", input.nQuestionId, input.nNumber, input.strAnswer);
+        // The point may be changed in the book later, so its position is written as it was used.
+        if (input.point)
+            LogLine(L"    at N %.4f, E %.4f", input.point->GetN(), input.point->GetE());
+    }
+}
+
+/// A figure as it is met with another one: of a parallel that is the shifted line, which the
+/// answers do not show.
+void LogFigure(const CFigure& figure) {
+    const CCoordinate& first = figure.first;
+    const CCoordinate& second = figure.second;
+    if (figure.IsCircle())
+        LogLine(L"circle around N %.4f, E %.4f, radius %.4f", first.GetN(), first.GetE(), figure.dRadius);
+    else
+        LogLine(L"line through N %.4f, E %.4f and N %.4f, E %.4f", first.GetN(), first.GetE(),
+                second.GetN(), second.GetE());
+}
+
+/// How many points an extent leaves out, which its report does not tell.
+void LogLeftOut(const std::vector<CNamedPoint>& points) {
+    int nNoPosition = 0;
+    int nNoHeight = 0; // of those with a position: the others do not count at all
+    for (const CNamedPoint& point : points) {
+        if (!HasPosition(point.point))
+            ++nNoPosition;
+        else if (!point.point.IsExistZ())
+            ++nNoHeight;
+    }
+    LogLine(L"extent of %d points: %d without position, %d more without height",
+            static_cast<int>(points.size()), nNoPosition, nNoHeight);
+}
+
 } // namespace
 
 // Takes the report by value and returns it with the inputs and every asked point, each marked used
 // and drawn as given.
 CReport CComputations::Finish(CReport report) {
     report.inputs = m_questions.GetInputs();
+    LogReport(report);
     for (const CNamedPoint& point : m_questions.GetPoints()) {
         m_job.book.MarkUsed(point.strName);
         report.drawing.AddPoint(point.strName, point.point, Role::Given);
@@ -170,7 +219,9 @@
         return true;
     }
     }
-    // Only a value outside the four kinds gets here.
+    // Only a value outside the four kinds gets here. The caller takes it for a cancelled question,
+    // so the log is the one place that tells them apart.
+    LogLine(L"no questions for figure kind %d, taken as cancelled", static_cast<int>(kind));
     return false;
 }
 
@@ -185,6 +236,7 @@
     CReport report = MakeReport(nTitleId, IDS_INTERSECTION, Meet(figures[0].figure, figures[1].figure));
     for (const CAskedFigure& asked : figures) {
         const CFigure& figure = asked.figure;
+        LogFigure(figure);
         // For a sight, each intersection behind its starting point along the direction gets a note
         // naming that point; other figures have no direction and get none.
         for (const CNamedPoint& point : report.points)
@@ -330,8 +382,14 @@
     m_questions.Propose(IDS_INVERSE_FROM, m_questions.GetPoints().back().strName); // crews go on from there
     CInverse inverse = {};
     // A failed inverse is reported as the same point twice.
-    if (!FindInverse(from, to, inverse))
+    if (!FindInverse(from, to, inverse)) {
+        // A missing position fails in the same way; only the log tells which of the two it was.
+        if (HasPosition(from) && HasPosition(to))
+            LogLine(L"inverse: points %.6f m apart, taken as the same", Distance(from, to));
+        else
+            LogLine(L"inverse: a point has no position, reported as the same point");
         return Finish(MakeReport(IDS_INVERSE, IDS_INVERSE, {Verdict::SamePoint, {}}));
+    }
     CReport report = MakeReport(IDS_INVERSE, InverseNotes(inverse, C2DLine(from, to)));
     report.drawing.AddLine(from, to, kBounded, Role::Result);
     return Finish(report);
@@ -340,10 +398,14 @@
 std::optional<CReport> CComputations::Extent() {
     m_questions.Begin(IDS_EXTENT);
     CCoordinate lo, hi;
+    LogLeftOut(m_job.book.GetPoints());
     // Works on every point of the book; when none gives an extent the report comes back without
-    // Finish.
-    if (!FindExtent(m_job.book.GetPoints(), lo, hi))
-        return MakeReport(IDS_EXTENT, IDS_CORNER, {Verdict::NoPosition, {}});
+    // Finish, so it is logged here.
+    if (!FindExtent(m_job.book.GetPoints(), lo, hi)) {
+        const CReport failed = MakeReport(IDS_EXTENT, IDS_CORNER, {Verdict::NoPosition, {}});
+        LogReport(failed);
+        return failed;
+    }
     CReport report = MakeReport(IDS_EXTENT, {{IDS_NORTH_SOUTH, Unit::Length, hi.GetN() - lo.GetN()},
                                              {IDS_EAST_WEST, Unit::Length, hi.GetE() - lo.GetE()}});
     // Lowest and highest heights are given only when the lower corner has a height.
@@ -358,5 +420,6 @@
         if (HasPosition(point.point))
             report.drawing.AddPoint(point.strName, point.point, Role::Given);
     DrawBox(report.drawing, lo, hi);
+    LogReport(report);
     return report;
 }
